The batch tests keep only the outcome of a finished run. Where the run ended, which error stopped it, what it reported for each package and which queue entry a status text is about are all dropped, so a wrong report would pass unnoticed. Have the tests check these reports for completed, stopped, refused and empty runs, and the count of unreadable folders. Also cover runs that carry on after a package error, only scan, or write to a separate output folder. Existing checks must stay at least as strict, and the program itself must not change.

The fixture listens to two things today. `OnTextChanged` of the status bar fills `statuses`, and `OnRunEnd` pushes `end.outcome` into `ends`, so the rest of the `TRunEnd` is thrown away at the moment it arrives. The window also raises `OnPackageEnd` for every package and `OnRunStatus` with the queue entry a text is about, and `SetUp` assigns neither of them.

This matters because programs that drive the window without a person depend on those reports rather than on the status line. If a run ended as `roCompleted` but named the wrong entry, or a package report carried the wrong output path, a comparison of outcomes alone would still succeed. The files on disk show that a module was written, but not that the window told its caller the truth about it.

I therefore keep the whole `TRunEnd` in `ends` and add three more records: `packages`, `statusEntries` and `boxesAtEnd`. The alternative is to leave `ends` as a list of outcomes and put a second list of full ends next to it. That would be two records of one event, so I prefer a single list and a small `Outcomes()` helper for the tests that really want only the sequence. The cancelled-dialog test and the test that clicks the start button during a run use it, and their comparisons stay exactly as strict as before.

The status entries deserve their own record because of one documented peculiarity: the no-module text is about the package that was scanned, although the next one is already current. In the three-package test the texts come as loading `one.umx`, engine, extracting, extracted, loading `two.umx`, engine, loading `three.umx`, no module, engine, extracting, extracted. Today only those texts are compared. With the new record the entries must be 0, 0, 0, 0, 1, 1, 2, 1, 2, 2, 2. The 1 after the first 2 is the interesting value, because an implementation that simply asked for the current entry would give 2 there.

For the package reports I want one check that ties report, queue and result together. `ExpectReport` takes a report number and requires that the report is about the queue entry with the same number, with the given count and path. It also requires exactly one module for `prModule` and none otherwise, and an error text only for `prError`. That suits the runs tested here, which each convert one queue from its start.

A written module is checked against the package itself. `ExpectWritten` compares the reported output path and the reported size with the file on disk, then compares the file's bytes with the package's bytes from the reported `start`. The window's own description says that a scan result's range may reach past the package's end, so I compare only the bytes both sides have and require that there is at least one. Demanding that the whole range lies inside the package would assert something the program does not promise.

The order of run end and message box is also part of the contract. An error stops the run before its error box appears, while an empty or refused folder ends the run after its message box. Looking at `Boxes()` after the run cannot tell these apart, since there is one box in either case. Recording `Boxes().boxes.size()` inside the `OnRunEnd` handler can: I expect 0 for the stopped run and 1 for the folder without packages and for the folder that is too long.

The 500-byte `small.umx` next to `later/good.umx` is a good example of the difference. Under the present lines the test ends with the loading text still shown, row 0 selected and no `good.it`. Under the new lines it also requires one package report with `prError` for entry 0 of 2, and one run end with `roStopped` at that same entry. The error in both must start with "Invalid SelStart". I compare only the start because the box text carries a final full stop that is probably put on for display, and I do not want this test to decide where the full stop comes from.

The same two files also serve for the run that goes on after an error. With `keepGoing` set there must be no box at all. The first report is still `prError`, the second is `prModule` with `later/good.it` written, and the run completes at entry 1 of 2 with `failures` equal to 1. Together the two tests fix what the option changes and what it leaves alone.

For a scan-only run, the useful question is whether the reported range is the one a conversion would use. I put the same package bytes in two folders, scan one and convert the other, and require equal `kind`, `start` and `size`. The scan must report an empty output and leave no `one.s3m`. Two folders are safer than two runs in one folder, because nothing the first run may leave behind can influence the second.

The output-folder run needs a sub-folder to mean anything, so the source holds `one.umx` and `b/two.umx`. The modules must appear as `one.s3m` and `b/two.xm` under the target. The listings of the source and of its `b` folder must contain just what the test put there, since the source is supposed to be only read. I create the target folder in the test, so it does not depend on how a missing one is treated.

These option runs start through `StartRun`, the entry meant for programs that set `TRunOptions`. The waiting loop currently sits inside `Run`, directly after the click, so I move it into `WaitForEnd` and let both `Run` and the new `RunWith` call it. The 20-second limit and the failure when the timer is still on stay the same for both ways of starting.

For the unreadable folders the box names five and counts two more, while the run's end should carry the full number, so I expect `unreadFolders` to be 7 in both passes. I also require that each pass adds exactly one end, because otherwise the second pass could read the first pass's value. I do not fix the outcome of the pass without a package. The declared meaning of `roNothingFound` mentions a message box that this case does not show, so only the pass with a package is held to `roCompleted`.

A few limits are deliberate. For the cancelled dialog I check only that no package is reported, not the place in the run's end, since whether the queue is emptied before or after that report still has to be checked. In the test with a second click during a run I leave the package reports unchecked, because the click is nested inside the first package's extraction and the order of reports there is not something I want to fix by accident.

@@ -53,7 +53,12 @@
         // With interval 0 the timer's steps follow each other without waiting.
         form.Timer1->SetInterval(0);
         form.StatusBar1->OnTextChanged = [this](const QString& text) { statuses.push_back(text); };
-        form.OnRunEnd = [this](const TRunEnd& end) { ends.push_back(end.outcome); };
+        form.OnRunStatus = [this](const QString&, const TQueuePlace& place) { statusEntries.push_back(place.index); };
+        form.OnPackageEnd = [this](const TPackageEnd& end) { packages.push_back(end); };
+        form.OnRunEnd = [this](const TRunEnd& end) {
+            ends.push_back(end);
+            boxesAtEnd.push_back(Boxes().boxes.size());
+        };
     }
 
     // Presses the start button with the dialog answering folder (or Cancel
@@ -66,6 +71,19 @@
         else
             dialog.ChoosePath(folder);
         form.Open->click();
+        WaitForEnd();
+    }
+
+    // Starts a run with options of its own, as a program without a person does: no dialog opens.
+    void RunWith(const TRunOptions& options, const std::string& folder)
+    {
+        form.SetRunOptions(options);
+        form.StartRun(folder);
+        WaitForEnd();
+    }
+
+    void WaitForEnd()
+    {
         QElapsedTimer clock;
         clock.start();
         // Events are processed, waiting up to 50 ms each time, until the timer goes off or 20
@@ -79,12 +97,74 @@
     // SourceFolder.
     std::string Folder() const { return dir.Path().substr(0, dir.Path().size() - 1); }
 
+    // The outcomes of the recorded run ends, in order.
+    std::vector<TRunOutcome> Outcomes() const
+    {
+        std::vector<TRunOutcome> outcomes;
+        for (const TRunEnd& end : ends)
+            outcomes.push_back(end.outcome);
+        return outcomes;
+    }
+
+    // For no entry the index is -1 and the path empty.
+    static void ExpectPlace(const TQueuePlace& place, int index, int count, const std::string& package)
+    {
+        EXPECT_EQ(place.index, index);
+        EXPECT_EQ(place.count, count);
+        EXPECT_EQ(place.package, package);
+    }
+
+    // Exactly one run has ended, at the given queue entry and after the given number of boxes.
+    void ExpectOneEnd(TRunOutcome outcome, std::size_t boxes, int index, int count, const std::string& package) const
+    {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].outcome, outcome);
+        EXPECT_EQ(ends[0].error.isEmpty(), outcome != roStopped);
+        EXPECT_EQ(boxesAtEnd[0], boxes);
+        if (outcome == roCompleted)
+            EXPECT_TRUE(ends[0].walkComplete);
+        ExpectPlace(ends[0].place, index, count, package);
+    }
+
+    // Package report i is about queue entry i of count and has the given result.
+    void ExpectReport(std::size_t i, int count, const std::string& package, TPackageResult result) const
+    {
+        ASSERT_LT(i, packages.size());
+        ExpectPlace(packages[i].place, static_cast<int>(i), count, package);
+        EXPECT_EQ(packages[i].result, result);
+        EXPECT_EQ(packages[i].modules.size(), result == prModule ? 1u : 0u);
+        EXPECT_EQ(packages[i].error.isEmpty(), result != prError);
+    }
+
+    // The report names one module, written to output with the package's bytes from its start on.
+    static void ExpectWritten(const TPackageEnd& end, const std::string& output)
+    {
+        ASSERT_EQ(end.modules.size(), 1u);
+        const TModuleOutput& found = end.modules[0];
+        EXPECT_EQ(found.output, output);
+        const Bytes package = ReadFile(end.place.package);
+        const Bytes written = ReadFile(output);
+        EXPECT_EQ(static_cast<std::int64_t>(written.size()), found.size);
+        ASSERT_GE(found.start, 0);
+        ASSERT_LT(found.start, static_cast<std::int64_t>(package.size()));
+        // A scanned range may reach past the package's end, so only the bytes both have are compared.
+        const auto from = package.begin() + found.start;
+        const auto common = std::min<std::ptrdiff_t>(written.end() - written.begin(), package.end() - from);
+        ASSERT_GT(common, 0);
+        EXPECT_EQ(Bytes(written.begin(), written.begin() + common), Bytes(from, from + common));
+    }
+
     TempDir dir;
     ScriptedBrowseDialog dialog;
     BrowseDialogOverride useDialog{&dialog};
     testsupport::MainFormProbe form;
     std::vector<QString> statuses;
-    std::vector<TRunOutcome> ends;
+    // The queue entry each status text of a run is about.
+    std::vector<int> statusEntries;
+    std::vector<TPackageEnd> packages;
+    std::vector<TRunEnd> ends;
+    // How many message boxes had been shown when each run end was raised.
+    std::vector<std::size_t> boxesAtEnd;
 };
 
 }  // namespace
@@ -103,6 +183,9 @@
     EXPECT_EQ(Boxes().boxes[0].text, kNoPackages);
     EXPECT_EQ(form.StatusText(), "vorher");
     EXPECT_TRUE(statuses.empty());
+    // The run ends after its message box.
+    ExpectOneEnd(roNothingFound, 1, -1, 0, "");
+    EXPECT_TRUE(packages.empty());
 }
 
 TEST_F(Batch, CancellingTheDialogEmptiesTheQueueAndStartsNothing)
@@ -114,7 +197,8 @@
     EXPECT_EQ(form.ListBox1->count(), 0);
     EXPECT_TRUE(Boxes().boxes.empty());
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"a.umx"});
-    EXPECT_EQ(ends, std::vector<TRunOutcome>{roCancelled});
+    EXPECT_EQ(Outcomes(), std::vector<TRunOutcome>{roCancelled});
+    EXPECT_TRUE(packages.empty());
 }
 
 TEST_F(Batch, ThreePackagesWithTheSecondWithoutModuleGiveTwoOutputsAndTheExactTexts)
@@ -145,7 +229,15 @@
     // The selection ends on the last queued entry.
     EXPECT_EQ(form.ListBox1->currentRow(), 2);
     EXPECT_EQ(form.SourceFolder, Folder());
-    EXPECT_EQ(ends, std::vector<TRunOutcome>{roCompleted});
+    // The no-module text is about "two", although "three" is already the current entry.
+    EXPECT_EQ(statusEntries, (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 1, 2, 2, 2}));
+    ASSERT_EQ(packages.size(), 3u);
+    ExpectReport(0, 3, dir / "one.umx", prModule);
+    ExpectReport(1, 3, dir / "b/two.umx", prNoModule);
+    ExpectReport(2, 3, dir / "b/c/three.umx", prModule);
+    ExpectWritten(packages[0], dir / "one.s3m");
+    ExpectWritten(packages[2], dir / "b/c/three.xm");
+    ExpectOneEnd(roCompleted, 0, 2, 3, dir / "b/c/three.umx");
 }
 
 TEST_F(Batch, RunEndingWithoutModuleKeepsThatText)
@@ -170,6 +262,30 @@
     EXPECT_EQ(form.StatusText(), Loading("small.umx"));
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
     EXPECT_FALSE(Exists(dir / "later/good.it"));
+    // The package and the run both report the error, and the run ends before the box is shown.
+    ASSERT_EQ(packages.size(), 1u);
+    ExpectReport(0, 2, dir / "small.umx", prError);
+    EXPECT_TRUE(packages[0].error.startsWith(QStringLiteral("Invalid SelStart")));
+    ExpectOneEnd(roStopped, 0, 0, 2, dir / "small.umx");
+    EXPECT_EQ(ends.at(0).error, packages[0].error);
+}
+
+TEST_F(Batch, KeepGoingReportsTheSmallPackageWithoutABoxAndConvertsTheNext)
+{
+    ::mkdir((dir / "later").c_str(), 0755);
+    WriteFile(dir / "small.umx", std::string(500, 'x'));
+    WriteFile(dir / "later/good.umx", Package(ModuleKind::ImpulseTracker));
+    TRunOptions options;
+    options.keepGoing = true;
+    RunWith(options, Folder());
+    EXPECT_TRUE(Boxes().boxes.empty());
+    ASSERT_EQ(packages.size(), 2u);
+    ExpectReport(0, 2, dir / "small.umx", prError);
+    ExpectReport(1, 2, dir / "later/good.umx", prModule);
+    ExpectWritten(packages[1], dir / "later/good.it");
+    // The run completes, and its end still counts the package that failed.
+    ExpectOneEnd(roCompleted, 0, 1, 2, dir / "later/good.umx");
+    EXPECT_EQ(ends.at(0).failures, 1);
 }
 
 TEST_F(Batch, SubFolderPackagesAreQueuedAfterTheirParentsPackages)
@@ -199,6 +315,8 @@
     ASSERT_EQ(Boxes().boxes.size(), 1u);
     EXPECT_FALSE(Boxes().boxes[0].error);
     EXPECT_TRUE(Boxes().boxes[0].text.contains(QStringLiteral("zu lang")));
+    ExpectOneEnd(roRefused, 1, -1, 0, "");
+    EXPECT_TRUE(packages.empty());
     EXPECT_EQ(form.ListBox1->count(), 0);
 }
 
@@ -237,7 +355,62 @@
         // The five names are joined by newlines, and the two others are only counted.
         EXPECT_EQ(Boxes().boxes[0].text, named.join('\n') + "\nund 2 weitere Ordner.");
         EXPECT_EQ(Exists(root + "/a.it"), withPackage);
-    }
+        // Each pass adds one run end, which counts all seven folders.
+        ASSERT_EQ(ends.size(), withPackage ? 1u : 2u);
+        EXPECT_EQ(ends.back().unreadFolders, 7);
+        if (withPackage)
+            EXPECT_EQ(ends.back().outcome, roCompleted);
+    }
+}
+
+TEST_F(Batch, ScanOnlyReportsTheModuleThatAConversionWrites)
+{
+    // The same package in two folders: one is only scanned, the other converted.
+    const std::string scanned = dir / "scan", converted = dir / "wandeln";
+    const Bytes package = Package(ModuleKind::ScreamTracker3);
+    for (const std::string& folder : {scanned, converted}) {
+        ::mkdir(folder.c_str(), 0755);
+        WriteFile(folder + "/one.umx", package);
+    }
+    TRunOptions options;
+    options.scanOnly = true;
+    RunWith(options, scanned);
+    ExpectReport(0, 1, scanned + "/one.umx", prModule);
+    ExpectOneEnd(roCompleted, 0, 0, 1, scanned + "/one.umx");
+    EXPECT_FALSE(Exists(scanned + "/one.s3m"));
+
+    RunWith(TRunOptions(), converted);
+    ASSERT_EQ(packages.size(), 2u);
+    ExpectWritten(packages[1], converted + "/one.s3m");
+    ASSERT_EQ(packages[0].modules.size(), 1u);
+    ASSERT_EQ(packages[1].modules.size(), 1u);
+    const TModuleOutput& found = packages[0].modules[0];
+    const TModuleOutput& written = packages[1].modules[0];
+    EXPECT_TRUE(found.output.empty());
+    EXPECT_EQ(found.kind, written.kind);
+    EXPECT_EQ(found.start, written.start);
+    EXPECT_EQ(found.size, written.size);
+}
+
+TEST_F(Batch, OutputFolderTakesTheModulesInTheSameSubFoldersAndTheSourceIsOnlyRead)
+{
+    const std::string source = dir / "quelle", target = dir / "ziel";
+    for (const std::string& folder : {source, source + "/b", target})
+        ::mkdir(folder.c_str(), 0755);
+    WriteFile(source + "/one.umx", Package(ModuleKind::ScreamTracker3));
+    WriteFile(source + "/b/two.umx", Package(ModuleKind::FastTracker2));
+    TRunOptions options;
+    options.outputFolder = target;
+    RunWith(options, source);
+    EXPECT_TRUE(Boxes().boxes.empty());
+    ASSERT_EQ(packages.size(), 2u);
+    ExpectReport(0, 2, source + "/one.umx", prModule);
+    ExpectReport(1, 2, source + "/b/two.umx", prModule);
+    ExpectWritten(packages[0], target + "/one.s3m");
+    ExpectWritten(packages[1], target + "/b/two.xm");
+    ExpectOneEnd(roCompleted, 0, 1, 2, source + "/b/two.umx");
+    EXPECT_EQ(ListDir(source), (std::vector<std::string>{"b", "one.umx"}));
+    EXPECT_EQ(ListDir(source + "/b"), std::vector<std::string>{"two.umx"});
 }
 
 TEST_F(Batch, FolderDialogDuringARunCancelledLeavesItGoingAndAChoiceStartsANewRun)
@@ -271,7 +444,7 @@
         };
         ends.clear();
         Run(first);
-        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(Outcomes(), c.ends);
         // c.umx is converted only when the first run was allowed to go on.
         EXPECT_EQ(Exists(first + "/c.it"), !c.choose);
         EXPECT_EQ(Exists(second + "/x.it"), c.choose);
